When XLSX rows are streamed with deflate threads, progress depends entirely on the workers. The calling thread sleeps while submitted blocks sit untaken. If the system refuses a thread, writing fails, although the calling thread could do the work. A sheet begun after Finish hangs, because new workers quit at once and its blocks are never deflated. Even a tiny sheet starts the full set of threads. The calling thread should deflate untaken blocks while it waits, a refused thread should not be an error, sheets after Finish should work, and small sheets should start no threads. The spooled data must stay the same.

With workers in use, SubmitBlock hands a block to a job slot and WaitAndWrite later collects it for the spool. Today the only code that moves such a job forward is WorkerLoop. WaitAndWrite does a plain FChanged.wait until job.Ready is set, so the calling thread contributes nothing while it is blocked. That one assumption, that a live worker will always come along, is behind all four symptoms.

The first symptom is wasted time. DefaultThreads deliberately leaves one core to the caller and uses at most 4 workers. When the producer is faster than the workers, the slots fill up and the caller sleeps on the oldest job. Behind that job there can be others that nobody has taken, and the core reserved for the caller is idle while they wait.

The second is fragility. StartWorkers calls FWorkers.emplace_back in a loop, and the std::thread constructor throws std::system_error when the system cannot create a thread. Nothing in StartWorkers catches it, so the exception leaves through SubmitBlock. A process close to its thread limit therefore cannot write the workbook, even if three of four workers have already started.

The third is a real hang. Finish drains the jobs and then calls StopWorkers, which joins the threads and clears FWorkers but does not lower FStopping afterwards. If another sheet is begun, SubmitBlock finds FWorkers empty and starts new threads. Each of them sees FStopping in its wait predicate, gets no job and returns. The block is submitted all the same, and the next WaitAndWrite waits for a Ready that nobody will ever set.

The natural cure is to let the waiting thread do the work it is waiting for. WaitAndWrite becomes a loop: while its job is not ready, it looks for the oldest untaken job and deflates it, and it sleeps only if there is none. Jobs are searched from FWritten upwards, so if the wanted job itself is untaken it is the first one picked. If nothing is untaken, the wanted job must be in a worker's hands, and that worker notifies FChanged when it is done. The wait therefore always ends, even with no worker at all.

I considered simply switching to the existing inline path when threads cannot be started. That would cover the refusal, but not the idle caller, and it would need care if some workers were already running with jobs in flight. Helping inside WaitAndWrite covers any number of workers from zero up with the same code. I leave the path for FThreads == 0 as it is: there the block is deflated and written at once, and an exception from Deflate reaches the caller directly.

Both threads now need the same two steps: find a waiting job, then take it, deflate it outside the lock and record the outcome. I put these on TJob, as FindWaiting and TakeAndDeflate, because TJob is defined here and, as a nested class, can reach the stream's private members. The class declaration then needs no new member. WorkerLoop shrinks to waiting, taking and notifying.

The job's progress is held today in Number, Ready and Taken. The comparison of Number with n is redundant, because a slot's previous job is written before the slot is reused, so each number from FWritten up to FSubmitted has a slot to itself. A single State with the values jsIdle, jsWaiting, jsTaken and jsReady says the same thing without combinations that make no sense, and it makes the search a single comparison. It is read and set under FMutex, just as the flags were.

As an example, take a stream with 8 slots and 4 workers where jobs 0 to 3 are being deflated and 4 to 7 are untaken. Submitting block 8 needs slot 0, so WaitAndWrite(0) runs. Under the present lines the caller sleeps until job 0 is ready. Under the new lines it takes job 4, deflates it, and then looks at job 0 again. If job 0 finished in the meantime, the caller returns one block late at most, and that time went into a block that had to be deflated anyway.

For the second example, take a threaded stream with one sheet of 300 bytes of row XML. At Finish today, SubmitBlock starts all FThreads threads for that single block. I start workers only when FBlock.size() is at least kBlockSize, so here no thread starts, Drain calls WaitAndWrite(0), and the calling thread deflates the 300 bytes itself. A sheet large enough to fill a block still starts the workers.

In StartWorkers I reserve the vector first, so growing it cannot fail halfway, and I catch only std::system_error. The workers that did start keep running. If none did, FWorkers is still empty and the next full block tries again, which is cheap next to deflating a block of about 1 MiB. A std::bad_alloc still propagates as it does now. In StopWorkers I lower FStopping after the joins; at that point no worker exists that could read it, so it needs no lock.

Error behaviour has to stay recognisable. TakeAndDeflate keeps the present rule of storing the message, with "ZLib compress error" standing in for an empty one. If the caller deflates job 4 and that fails, nothing is thrown at that moment; the error stays with job 4 and WaitAndWrite throws it when job 4's turn comes. Failures therefore surface in submission order whichever thread met them. The caller has no need to notify after its own job, because the only thread that waits for a ready job is the caller itself.

The bytes in the spool do not depend on which thread ran deflate, since every block is deflated on its own and WriteJob is still called in order by the calling thread alone. The order of blocks, the combined CRC and the sizes are thus unaffected. The callers I know of go through BeginSheet, the cell methods and EndRow, and their calls keep their meaning. The most visible difference for them is that the calling thread may now spend processor time where it used to sleep.

A test should stream the same rows with 0 and with several threads, enough of them to fill more blocks than there are slots, and check that RowBytes, SpooledBytes and the inflated rows agree. A second should call Finish, begin another sheet, write to it and call Finish again with threads on, which hangs today. A third should write many sheets of a few rows each. Refused threads are harder to provoke portably; lowering the process limit on threads in a child process would probably do it, but that still has to be checked.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "ooxml/XLSZlib.h"
@@ -485,16 +486,22 @@
   Capacity = capacity;
 }
 
-// One block to deflate: its input, the deflated bytes, the input's CRC and its number in
-// submission order. Ready and Taken are read and set under FMutex.
+// One block to deflate: its input, the deflated bytes, the input's CRC and how far it has come.
+// State and Error are read and set under FMutex. Whoever moves the job to jsTaken, a worker or the
+// calling thread, has the rest of it alone until the job is jsReady. Without threads there is one
+// job, deflated where it is submitted, and State stays jsIdle.
 struct TXLSXRowStream::TJob {
+  enum TState {
+    jsIdle,     // no block, or a block already written
+    jsWaiting,  // submitted, taken by nobody
+    jsTaken,    // being deflated
+    jsReady,    // deflated or failed, waiting to be written
+  };
   TBuffer Input;
   std::vector<unsigned char> Output;
   std::size_t OutputSize = 0;
   std::uint32_t Crc = 0;
-  std::uint64_t Number = 0;
-  bool Ready = false;  // deflated, waiting to be written
-  bool Taken = false;  // a worker has it
+  TState State = jsIdle;
   std::string Error;
   z_stream Zlib{};
   bool ZlibInit = false;
@@ -560,10 +567,40 @@
     // The CRC of the uncompressed block, combined into the sheet's CRC when written.
     Crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(Input.data()), uInt(Input.size())));
   }
+  // The oldest submitted job of the stream that nobody has taken, or null when there is none.
+  // FMutex must be held.
+  static TJob* FindWaiting(const TXLSXRowStream& AStream) {
+    // A slot's previous job is written before the slot is used again, so each number from FWritten
+    // up to FSubmitted has a slot to itself.
+    for (std::uint64_t n = AStream.FWritten; n < AStream.FSubmitted; ++n) {
+      TJob& job = *AStream.FJobs[n % AStream.FJobs.size()];
+      if (job.State == jsWaiting) return &job;
+    }
+    return nullptr;
+  }
+  // Takes the job and deflates its block. ALock holds FMutex on entry and on return, but not while
+  // deflating. A failure is not thrown here: its message stays in Error until the job's turn to be
+  // written comes.
+  void TakeAndDeflate(std::unique_lock<std::mutex>& ALock) {
+    State = jsTaken;
+    ALock.unlock();
+    std::string error;
+    try {
+      Deflate();
+    } catch (const std::exception& e) {
+      error = e.what();
+      // An empty message still marks the job as failed.
+      if (error.empty()) error = "ZLib compress error";
+    }
+    ALock.lock();
+    Error = std::move(error);
+    State = jsReady;
+  }
 };
 
-// Leaves one core to the caller, using at most 4; on one core blocks deflate on the calling
-// thread.
+// Leaves one core to the caller, using at most 4 for workers. The caller puts its core to use as
+// well: it deflates untaken blocks when it would otherwise wait for a worker. On one core all
+// blocks deflate on the calling thread.
 int TXLSXRowStream::DefaultThreads() {
   const unsigned n = std::thread::hardware_concurrency();
   return n <= 1 ? 0 : int(std::min(4u, n - 1));
@@ -802,25 +839,33 @@
   FCurrent->Size += std::int64_t(AJob.Input.size());
 }
 
-// Job ANumber lives in slot ANumber modulo the slot count. It is waited for under the lock but
-// written outside it, since only the calling thread writes the spool; a worker's error is rethrown
-// here.
+// Job ANumber lives in slot ANumber modulo the slot count and is the oldest one not yet written.
+// Until it is ready, the calling thread deflates blocks that nobody has taken, oldest first, so the
+// job gets done even when no worker runs. It is written outside the lock, since only the calling
+// thread writes the spool; an error met in deflating it, on whichever thread, is rethrown here.
 void TXLSXRowStream::WaitAndWrite(std::uint64_t ANumber) {
   TJob& job = *FJobs[ANumber % FJobs.size()];
   {
     std::unique_lock<std::mutex> lock(FMutex);
-    FChanged.wait(lock, [&] { return job.Ready; });
+    while (job.State != TJob::jsReady) {
+      // With nothing left to take, the job is in the hands of a worker, which notifies when it is
+      // done. Only this thread waits for ready jobs, so its own need no notification.
+      if (TJob* waiting = TJob::FindWaiting(*this))
+        waiting->TakeAndDeflate(lock);
+      else
+        FChanged.wait(lock);
+    }
   }
   if (!job.Error.empty()) throw Exception(job.Error);
   WriteJob(job);
   std::lock_guard<std::mutex> lock(FMutex);
-  job.Ready = false;
+  job.State = TJob::jsIdle;
   job.Input.clear();
   ++FWritten;
 }
 
 // XLS blocks go straight to the spool, XLSX blocks deflate inline without threads, else a job slot
-// takes the block for the workers.
+// takes the block for the workers, or for this thread when it next has to wait.
 void TXLSXRowStream::SubmitBlock() {
   if (FBlock.empty()) return;
   if (FFormat == sfXls) {
@@ -839,7 +884,9 @@
     WriteJob(job);
     return;
   }
-  if (FWorkers.empty()) StartWorkers();
+  // Only a full block is worth starting threads for. The rest of a sheet is drained right after it
+  // is submitted, and the calling thread deflates it there when no worker does.
+  if (FWorkers.empty() && FBlock.size() >= kBlockSize) StartWorkers();
   const std::uint64_t n = FSubmitted;
   // The slot's previous job goes to the spool first: the order stays.
   if (n >= FJobs.size() && FWritten <= n - FJobs.size()) WaitAndWrite(n - FJobs.size());
@@ -849,9 +896,7 @@
     // The swap hands the block's buffer to the job and returns the job's emptied one, so no buffer
     // is copied.
     job.Input.swap(FBlock);
-    job.Number = n;
-    job.Ready = false;
-    job.Taken = false;
+    job.State = TJob::jsWaiting;
     job.Error.clear();
     ++FSubmitted;
   }
@@ -865,8 +910,17 @@
   while (FWritten < FSubmitted) WaitAndWrite(FWritten);
 }
 
+// Starts as many of the FThreads workers as the system grants. With none running, SubmitBlock asks
+// again at the next full block.
 void TXLSXRowStream::StartWorkers() {
-  for (int i = 0; i < FThreads; ++i) FWorkers.emplace_back([this] { WorkerLoop(); });
+  // Room for all of them first, so that the vector does not grow between two starts.
+  FWorkers.reserve(std::size_t(FThreads));
+  try {
+    for (int i = 0; i < FThreads; ++i) FWorkers.emplace_back([this] { WorkerLoop(); });
+  } catch (const std::system_error&) {
+    // A refused thread is no failure: the workers that did start and the calling thread share the
+    // blocks.
+  }
 }
 
 // Set under the lock so a waiting worker sees it; workers return without taking further jobs, so
@@ -879,46 +933,27 @@
   FChanged.notify_all();
   for (std::thread& t : FWorkers) t.join();
   FWorkers.clear();
-}
-
-// Takes the oldest unwritten job that is neither taken nor done and whose number matches its slot,
-// so a slot still holding an earlier job is passed over. It deflates outside the lock, then
-// records any error for WaitAndWrite to rethrow.
+  // No worker is left to read it, and a sheet begun after Finish may start new ones, which must not
+  // quit at once.
+  FStopping = false;
+}
+
+// Takes the oldest waiting job, again and again, until the workers are stopped. The notification
+// after each one wakes the calling thread, which may be sleeping in WaitAndWrite for that job.
 void TXLSXRowStream::WorkerLoop() {
   std::unique_lock<std::mutex> lock(FMutex);
   for (;;) {
     TJob* job = nullptr;
-    FChanged.wait(lock, [&] {
-      if (FStopping) return true;
-      for (std::uint64_t n = FWritten; n < FSubmitted; ++n) {
-        TJob& j = *FJobs[n % FJobs.size()];
-        if (j.Number == n && !j.Taken && !j.Ready) {
-          job = &j;
-          return true;
-        }
-      }
-      return false;
-    });
+    FChanged.wait(lock, [&] { return FStopping || (job = TJob::FindWaiting(*this)) != nullptr; });
+    // Stopping leaves the job null.
     if (job == nullptr) return;
-    job->Taken = true;
-    lock.unlock();
-    std::string error;
-    try {
-      job->Deflate();
-    } catch (const std::exception& e) {
-      error = e.what();
-      // An empty message still marks the job as failed.
-      if (error.empty()) error = "ZLib compress error";
-    }
-    lock.lock();
-    job->Error = error;
-    job->Ready = true;
+    job->TakeAndDeflate(lock);
     FChanged.notify_all();
   }
 }
 
 // Must run before AppendRows or WriteBiffRows, so the last sheet's bytes, sizes and CRC are
-// complete.
+// complete. Another sheet may be begun afterwards; it needs a Finish of its own.
 void TXLSXRowStream::Finish() {
   if (FCurrent) {
     SubmitBlock();
